The tests for merging a remote document carry avoidable repetition. A block spec only borrows its text, so every test that generates blocks keeps its own list of strings alive beside them, and `manyBlocks` gives wrong specs past a thousand blocks. The test for a merge prepared apart also writes out documents and carets that the level-by-level merge test already has. Please make generated blocks simple to write and safe at any length, and state the shared merge cases once for both tests. No existing input or check may be lost.

The root of most of this repetition is one member: `spec` in struct `B` is a `const char *`. That is fine for the literals in the case tables, because a literal lives as long as the program. It is awkward for any spec that is put together at run time, because the block then points into a `std::string` that somebody else has to keep alive and unmoved.

Three places pay for that. The long-note test with `blocks` set to 3000 fills a `specs` vector, builds `local` from `c_str()` pointers into it, copies it into `changed`, and then builds `remote` from `c_str()` pointers into that copy. `manyBlocks` keeps a static table of 2000 strings for the same reason. The test of a version replaced whole calls `specs.reserve(6000)` before it stores pointers obtained from `emplace_back`.

The `reserve` call looks like a performance hint, but the test depends on it. The loop runs 3000 times and adds two strings per round, which is exactly 6000. If somebody raised the loop count and forgot the reservation, the vector would reallocate, and the pointers already stored in `local` and `remote` would dangle. Nothing at that spot says so.

`manyBlocks` has a quieter limit. Its table holds the unchanged texts at indexes 0 to 999 and the changed ones at 1000 to 1999. For `manyBlocks(300, {7, 150, 299})`, block 7 reads index 1007 and gets "p:7 elsewhere", which is right. For a count above 1000 with nothing changed, block 1000 reads index 1000 and gets "p:0 elsewhere" instead of "p:1000". A changed block 1000 would read index 2000, and `at` would throw.

I therefore make `spec` a `std::string`. `B` stays an aggregate with the same two members in the same order, so rows such as {"p:a"} or a list item with children keep their spelling: the literal now initialises a string instead of a pointer. In `build`, `QString::fromUtf8(b.spec)` becomes `QString::fromStdString(b.spec)`, which also reads UTF-8, so specs with non-ASCII characters give the same text.

The alternative would be to keep the pointer and add one shared pool of strings that every generator draws from. That would remove some lines, but it would leave the lifetime rule in place and hide it further from the tests that rely on it. The cost of owning the text is a small copy per block, which does not matter next to building a node and its JSON for each of them.

Once blocks own their text, the three generators turn out to be the same loop with a different prefix. A helper `numberedParagraphs(count, prefix)` covers them. With the prefix "block " it gives "p:block 0" and onwards for the long note, with "a" and "b" it gives the two unrelated notes, and with an empty prefix it gives the plain numbers that `manyBlocks` starts from.

`manyBlocks` then appends " elsewhere" to the specs at the indexes in `changed`. For `manyBlocks(300, {7, 150, 299})` block 7 is again "p:7 elsewhere" and block 8 is again "p:8", so its callers compare the same documents as before. For a count of 1200 block 1000 is now "p:1000". One difference is that an index in `changed` beyond `count` used to be ignored, while `at` now throws for it. I prefer that in a test helper, since such an index can only be a mistake. The indexes 7, 150 and 299 all lie inside 300.

In the long-note test, `remote` becomes a copy of `local` with three specs assigned. That also says more directly what the test is about: two equal notes that differ at index 1, in the middle and at the second-last block. The three new texts and their indexes stay the same, so the later expectations about them are unaffected.

The second repetition is between two tables. The level-by-level test has a row "identical documents" with paragraphs a and b on both sides and the caret at offset 1 of block 1. The test of a merge prepared apart has a row "unchanged" with exactly the same documents and caret. The rows for an insertion, a deletion under the caret, a move, replacements around kept blocks and an empty remote document are repeats in the same way, and I have to compare each pair's local blocks, remote blocks and caret before I drop the second copy.

The rows "type changed" and "nested children" stay where they are even though they resemble shared ones. They put the caret in the block that is replaced, at path [1], and inside the nested item, at path [0, 1]. The nested row in the level-by-level table has its caret at path [1], outside the list. Those carets exercise a different part of carrying the selection over, so removing the rows would lose an input.

To share the table I turn it into a function, `mergeCases`, which returns the rows, with the row type `MergeCase` at namespace scope. The rows themselves need no change, since only what stands around them differs. The prepared-apart test keeps a smaller `Case` of name, local, remote and caret, fills a vector with its own rows, and appends the shared ones. The alternative of giving its own rows the expected operations and final caret would be wrong here: that test takes its expectation from the one-step merge, and invented values would only be more to maintain.

A consequence is that the prepared-apart test now also runs the shared rows it did not have, such as "one text changed". I expect them to pass, because `applyPreparedRemoteDocument` is declared as the same merge with a prepared document, and nothing is typed between the preparation and the application in this test. I would still confirm it with a run, since these inputs are new to that comparison.

Finally, two tests write out the `updateAttributes` call with a "delta" array that `typeText` already wraps. The one that types "bX" into block 1 and the one that types "getypt" into block 5 can call the helper, which is defined before both and builds the same JSON. What the suite should pin down afterwards is what it pins down today: every expectation stays, the six repeated inputs still run through both tests, and each case still builds its own `Editor` objects, so the shared table carries no state from one test into the other.

@@ -14,12 +14,12 @@
 // A block spec: "p:text" paragraph, "h:text" heading, "b:text" bulleted list item; children of a
 // list item follow in `kids`.
 struct B {
-  const char *spec;
+  std::string spec;
   std::vector<B> kids = {};
 };
 
 NodePtr build(const B &b) {
-  const QString spec = QString::fromUtf8(b.spec);
+  const QString spec = QString::fromStdString(b.spec);
   const QString text = spec.mid(2);
   QList<NodePtr> children;
   for (const B &kid : b.kids) children.append(build(kid));
@@ -67,22 +67,30 @@
   }
 };
 
-}  // namespace
-
-TEST(ApplyRemoteDocument, MergesLevelByLevelKeepingUnchangedBlocksAndTheCaret) {
-  struct Case {
-    const char *name;
-    std::vector<B> local;
-    std::vector<B> remote;
-    Selection caret;
-    bool changed;
-    std::vector<std::string> ops;
-    // The caret afterwards, and the local block (by old top-level index) it must still sit in
-    // (-1: the caret moved to another block).
-    std::optional<Selection> caretAfter;
-    int caretBlock;
-  };
-  const std::vector<Case> cases = {
+// `count` paragraphs, the text of each being `prefix` followed by its index.
+std::vector<B> numberedParagraphs(int count, const std::string &prefix) {
+  std::vector<B> blocks;
+  for (int k = 0; k < count; ++k) blocks.push_back({"p:" + prefix + std::to_string(k)});
+  return blocks;
+}
+
+// A merge and what it must do to the editor.
+struct MergeCase {
+  const char *name;
+  std::vector<B> local;
+  std::vector<B> remote;
+  Selection caret;
+  bool changed;
+  std::vector<std::string> ops;
+  // The caret afterwards, and the local block (by old top-level index) it must still sit in
+  // (-1: the caret moved to another block).
+  std::optional<Selection> caretAfter;
+  int caretBlock;
+};
+
+// The merges that must come out the same in one step and prepared apart.
+std::vector<MergeCase> mergeCases() {
+  return {
       {"identical documents", {{"p:a"}, {"p:b"}}, {{"p:a"}, {"p:b"}}, Selection::single({1}, 1), false, {},
        Selection::single({1}, 1), 1},
       {"one text changed", {{"p:a"}, {"p:b"}, {"p:c"}}, {{"p:a"}, {"p:B!"}, {"p:c"}}, Selection::single({2}, 1), true,
@@ -105,7 +113,12 @@
        {{"b:list", {{"p:one"}, {"p:2"}, {"p:three"}}}, {"p:end"}}, Selection::single({1}, 2), true,
        {"update@[0, 1]", "insert@[0, 2]"}, Selection::single({1}, 2), 1},
   };
-  for (const Case &c : cases) {
+}
+
+}  // namespace
+
+TEST(ApplyRemoteDocument, MergesLevelByLevelKeepingUnchangedBlocksAndTheCaret) {
+  for (const MergeCase &c : mergeCases()) {
     SCOPED_TRACE(c.name);
     Editor editor(c.local);
     const QList<NodePtr> before = editor.state.document().root()->children();
@@ -264,15 +277,11 @@
 // are patched in place), where the whole note used to be replaced.
 TEST(ApplyRemoteDocument, AFewChangesFarApartInALongNoteKeepItsOtherBlocks) {
   const int blocks = 3000;  // a middle of 3000 x 3000 cells exceeds the table's bound
-  std::vector<std::string> specs;
-  for (int i = 0; i < blocks; ++i) specs.push_back("p:block " + std::to_string(i));
-  std::vector<B> local, remote;
-  for (const std::string &spec : specs) local.push_back({spec.c_str()});
-  std::vector<std::string> changed = specs;
-  changed[1] = "p:first changed";
-  changed[size_t(blocks / 2)] = "p:middle changed";
-  changed[size_t(blocks - 2)] = "p:last changed";
-  for (const std::string &spec : changed) remote.push_back({spec.c_str()});
+  const std::vector<B> local = numberedParagraphs(blocks, "block ");
+  std::vector<B> remote = local;
+  remote[1].spec = "p:first changed";
+  remote[size_t(blocks / 2)].spec = "p:middle changed";
+  remote[size_t(blocks - 2)].spec = "p:last changed";
   Editor editor(local);
   const QList<NodePtr> before = editor.state.document().root()->children();
   EXPECT_TRUE(applyRemoteDocument(editor.state, docJson(remote)));
@@ -303,41 +312,25 @@
 
 // `count` paragraphs "p:k", those at `changed` with another text.
 std::vector<B> manyBlocks(int count, const std::vector<int> &changed) {
-  static std::vector<std::string> specs = [] {
-    std::vector<std::string> out;
-    for (int k = 0; k < 1000; ++k) out.push_back("p:" + std::to_string(k));
-    for (int k = 0; k < 1000; ++k) out.push_back("p:" + std::to_string(k) + " elsewhere");
-    return out;
-  }();
-  std::vector<B> blocks;
-  for (int k = 0; k < count; ++k) {
-    const bool other = std::find(changed.begin(), changed.end(), k) != changed.end();
-    blocks.push_back({specs.at(size_t(other ? 1000 + k : k)).c_str()});
-  }
+  std::vector<B> blocks = numberedParagraphs(count, "");
+  for (const int k : changed) blocks.at(size_t(k)).spec += " elsewhere";
   return blocks;
 }
 
 // Prepared apart (as on a worker) and applied afterwards with nothing typed meanwhile, the merge
 // gives the same document, selection, operations and answer as in one step.
 TEST(ApplyRemoteDocument, PreparedApartTheMergeIsTheSameAsInOneStep) {
-  const struct {
+  struct Case {
     const char *name;
     std::vector<B> local, remote;
     Selection caret;
-  } cases[] = {
-      {"unchanged", {{"p:a"}, {"p:b"}}, {{"p:a"}, {"p:b"}}, Selection::single({1}, 1)},
-      {"inserted", {{"p:a"}, {"p:c"}}, {{"p:a"}, {"p:new"}, {"p:c"}}, Selection::single({1}, 1)},
-      {"deleted under the caret", {{"p:a"}, {"p:long text"}, {"p:c"}}, {{"p:a"}, {"p:c"}}, Selection::single({1}, 7)},
+  };
+  std::vector<Case> cases = {
       {"type changed", {{"p:a"}, {"p:t"}}, {{"p:a"}, {"h:t"}}, Selection::single({1}, 1)},
       {"nested children", {{"b:list", {{"p:one"}, {"p:two"}}}, {"p:end"}},
        {{"b:list", {{"p:one"}, {"p:2"}, {"p:three"}}}, {"p:end"}}, Selection::single({0, 1}, 2)},
       {"caret in a changed block", {{"p:Plan van B"}, {"p:x"}}, {{"p:Plan van A van B"}, {"p:x"}},
        Selection::single({0}, 10)},
-      {"moved down", {{"p:a"}, {"p:b"}, {"p:c"}, {"p:d"}}, {{"p:a"}, {"p:c"}, {"p:d"}, {"p:b"}},
-       Selection::single({2}, 1)},
-      {"replaced and inserted around kept blocks", {{"p:x"}, {"p:a"}, {"p:y"}, {"p:b"}},
-       {{"h:x"}, {"p:a"}, {"p:n"}, {"h:y"}, {"p:b"}, {"p:z"}}, Selection::single({3}, 1)},
-      {"all removed", {{"p:a"}, {"p:b"}}, {}, Selection::single({0}, 0)},
       {"all new", {}, {{"p:a"}, {"b:list", {{"p:one"}}}}, Selection::single({0}, 0)},
       // Levels below a changed level: their paths are where their parents are once the levels
       // above are applied.
@@ -350,6 +343,7 @@
       {"changes far apart among many blocks", manyBlocks(300, {}), manyBlocks(300, {7, 150, 299}),
        Selection::single({150}, 2)},
   };
+  for (const MergeCase &c : mergeCases()) cases.push_back({c.name, c.local, c.remote, c.caret});
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     Editor oneStep(c.local);
@@ -442,8 +436,7 @@
   Editor editor({{"p:a"}, {"p:b"}, {"p:c"}});
   const Json remote = docJson({{"p:A"}, {"p:b"}, {"p:C"}});
   auto prepared = prepareRemoteDocument(remote, editor.state.document().snapshot());
-  NodePtr typedInto = editor.state.getNodeAtPath({1});
-  typedInto->updateAttributes(Json{{"delta", Json::array({{{"insert", "bX"}}})}});
+  typeText(editor.state, {1}, "bX");
   editor.state.document().root()->insert(paragraphNode(QStringLiteral("new")), 2);
   EXPECT_TRUE(applyPreparedRemoteDocument(editor.state, *prepared));
   // The block typed into is not added a second time as the other device still holds it.
@@ -509,16 +502,10 @@
 // A remote version too different to be matched block by block replaces the blocks whole; what
 // was typed after it arrived is not in it and stays, where it was.
 TEST(ApplyRemoteDocument, ARemoteVersionReplacedWholeKeepsWhatWasTypedMeanwhile) {
-  std::vector<std::string> specs;
-  specs.reserve(6000);
-  std::vector<B> local, remote;
-  for (int i = 0; i < 3000; ++i) {
-    local.push_back({specs.emplace_back("p:a" + std::to_string(i)).c_str()});
-    remote.push_back({specs.emplace_back("p:b" + std::to_string(i)).c_str()});
-  }
-  Editor editor(local);
-  auto prepared = prepareRemoteDocument(docJson(remote), editor.state.document().snapshot());
-  editor.state.getNodeAtPath({5})->updateAttributes(Json{{"delta", Json::array({{{"insert", "getypt"}}})}});
+  Editor editor(numberedParagraphs(3000, "a"));
+  const Json remote = docJson(numberedParagraphs(3000, "b"));
+  auto prepared = prepareRemoteDocument(remote, editor.state.document().snapshot());
+  typeText(editor.state, {5}, "getypt");
   EXPECT_TRUE(applyPreparedRemoteDocument(editor.state, *prepared));
   const std::string after = texts(editor.state.document());
   for (const char *kept : {"p:b0,", "p:b4,p:getypt,p:b5,", "p:b2999"}) EXPECT_NE(after.find(kept), std::string::npos) << kept;
